The window test that stops the demo with Ctrl+Pause or a close request does so only at the opening prompt. The demo also waits for a key in a half-typed name, at the greeting and over the colour bars, and no test stops it there. A change that loses the break or the close request in one of those places would pass unnoticed. Please have both ways of stopping the program checked at all four of these waits, expecting exit code 255 each time. A failure should say which way and which place it was. What the existing dialogue test checks stays the same.

The present test CtrlBreakAndClosingTheWindowEndWith255 runs two cases, "ctrl+Pause" and "window closed". Both wait for the same screen, {kPrompt} with the cursor at row 1, column 0, then stop the program and expect 255. The exit code is therefore only checked for a program that has received no key at all. That is the easiest state for the window host: the screen is in text mode and the line is empty.

The dialogue test shows that the program waits in other places too. It types a name, presses Return and gets a greeting that asks for any key. It presses space, gets sixteen colour bars, and finally sends Escape. A person can press Ctrl+Pause or close the window at any of these points. The bars matter most, because the program is in a graphics mode there.

I expect 255 in these places because of what I know of the runtime. Its header says that Ctrl-Break is checked at every console read or write, and the keyboard's header says that the BIOS break stores a keystroke as well as raising a flag. A read that is already waiting therefore wakes up and sees the break. The demo probably takes its any-key answer and its last key through that same runtime, so the expected code should be the same at all four waits. The close request already gives the same code as Ctrl+Pause at the prompt.

To stop the program at a later wait, the test first has to get it there. I add a scoped enum Stage with the four waits and a fixture method Reach, which starts at the prompt and goes on to the wanted stage. It waits for the right screen after each step before it types the next keys. Without those waits, a break could arrive while the program is still at an earlier stage, and the case would pass without testing what its name says.

Reach returns a string, empty when the stage is reached, as WaitForText and WaitForScreen do. I prefer that to gtest assertions inside the helper. An ASSERT in a void helper only leaves the helper, and the caller would then go on to stop a program that never got to the stage. With a returned string, ASSERT_EQ in the loop ends the test at once and prints what was wrong with the screen.

For the last stage I need a check that the bars are on the screen. That check exists, but it is inside the lambda of the dialogue test. I move it to a free function, WrongBar, with the same sample positions and the same message, and the lambda calls it first. Copying the loop would leave two versions of the bar layout to keep in step. The glyph check of the name stays in the dialogue test, because the stop cases only need to know that the colour screen is up.

The four rows of the greeting are also needed twice now, so they become the constant kGreeting next to kPrompt. It is defined after kPrompt in the same file, so kPrompt is initialised before kGreeting copies it. The dialogue test passes kGreeting with the same cursor position, row 4 and column 0, and so compares the same screen as before.

One alternative is to put the stops into the dialogue test itself. That does not work well, because each stop ends the program, so every case needs a run of its own anyway. Another is to make the dialogue test call Reach for its steps. I leave its steps as they are, since it names each screen in its failure message ("prompt screen", "typed name", "greeting", "colour bars") and those names help when the dialogue itself is broken.

Take a program that wrongly ends with 0 when Ctrl+Pause arrives at the greeting. Under the present lines both rounds stop at the prompt, get 255 and pass, so the fault stays hidden. Under the new lines the round "ctrl+Pause at the greeting" types the name, presses Return, waits for kGreeting and sends the break. Wait then returns 0, EXPECT_EQ reports 0 against 255, and SCOPED_TRACE names the case.

For the moved bar check, suppose bar 5 is black at the middle height and everything else is right. The sample for c = 5 lies at x = 5 * 40 + 20 = 220, y = 240. The lambda returns "bar 5 at y 240 shows 000000" today. With WrongBar the string is the same, since the lambda passes on any non-empty result. When all bars are right, WrongBar returns an empty string and the lambda goes on to the glyphs of the name.

There are two timing questions. At the bars, the program may still be drawing the name or sounding its tone when the stop arrives. That should be harmless, because the break flag stays raised until the runtime looks at it, and a close request probably takes the same path. At the greeting, xdotool presses Ctrl before Pause. If the host took Ctrl alone for a key, the program would move on to the bars and meet the break there, still ending with 255.

The cost is running time: eight starts of the demo instead of two, six of them with some typing first. I accept that, because each pair of stage and way of stopping is a separate path through the host. The test should pin down that the stage is really on the screen before the stop is sent, and that the exit code is 255 in all eight rounds. The comment above the test speaks only of the prompt, so it has to name the other waits too.

@@ -60,9 +60,30 @@
   return shot.at(x, y);
 }
 
+// What is wrong with the 16 bars of the colour screen; empty when each shows
+// its standard colour.
+std::string WrongBar(const Shot& shot) {
+  for (int c = 0; c < 16; ++c) {
+    for (int y : {70, 240, 410}) {
+      const Rgb8 got = Sample(shot, 640, 480, c * 40 + 20, y);
+      if (!(got == kVgaColours[c])) {
+        return "bar " + std::to_string(c) + " at y " + std::to_string(y) + " shows " + Hex(got);
+      }
+    }
+  }
+  return {};
+}
+
 const std::string kPrompt =
     "Tapez votre nom puis Entr\x82"
     "e :";
+
+// The text screen once the name has been entered.
+const std::vector<std::string> kGreeting = {
+    kPrompt, "Zo\x82", "Bonjour, Zo\x82 !", "Appuyez sur une touche pour voir les couleurs."};
+
+// Where the program waits for a key, in the order a person comes to them.
+enum class Stage { kPrompt, kTypedName, kGreeting, kBars };
 
 class WindowDemo : public ::testing::Test {
  protected:
@@ -98,6 +119,21 @@
     EXPECT_TRUE(x_.Keys(window, xdotool_args));
   }
 
+  // Takes a program just started on to the stage, each screen awaited before
+  // the next keys; what is wrong with the screen it stopped at, or empty.
+  std::string Reach(const std::string& window, Stage stage) {
+    std::string why = WaitForText(window, {kPrompt}, 1, 0);
+    if (!why.empty() || stage == Stage::kPrompt) return why;
+    Keys(window, "type --delay 60 'Zoé'");
+    why = WaitForText(window, {kPrompt, "Zo\x82"}, 1, 3);
+    if (!why.empty() || stage == Stage::kTypedName) return why;
+    Keys(window, "key Return");
+    why = WaitForText(window, kGreeting, 4, 0);
+    if (!why.empty() || stage == Stage::kGreeting) return why;
+    Keys(window, "key space");
+    return WaitForScreen(window, WrongBar);
+  }
+
   void TearDown() override {
     demo_.Kill();
     x_.Stop();
@@ -127,23 +163,13 @@
   why = WaitForText(win, {kPrompt, "Zo\x82"}, 1, 3);
   ASSERT_EQ(why, "") << "typed name";
   Keys(win, "key Return");
-  why = WaitForText(
-      win,
-      {kPrompt, "Zo\x82", "Bonjour, Zo\x82 !", "Appuyez sur une touche pour voir les couleurs."}, 4,
-      0);
+  why = WaitForText(win, kGreeting, 4, 0);
   ASSERT_EQ(why, "") << "greeting";
 
   // Graphics: 16 bars in the standard colours, the name in white above them.
   Keys(win, "key space");
   why = WaitForScreen(win, [](const Shot& s) -> std::string {
-    for (int c = 0; c < 16; ++c) {
-      for (int y : {70, 240, 410}) {
-        const Rgb8 got = Sample(s, 640, 480, c * 40 + 20, y);
-        if (!(got == kVgaColours[c])) {
-          return "bar " + std::to_string(c) + " at y " + std::to_string(y) + " shows " + Hex(got);
-        }
-      }
-    }
+    if (std::string bar = WrongBar(s); !bar.empty()) return bar;
     const std::string name = "Zo\x82";
     for (std::size_t i = 0; i < name.size(); ++i) {
       const auto& glyph = kFont8x8[static_cast<unsigned char>(name[i])];
@@ -190,18 +216,28 @@
   EXPECT_NEAR(static_cast<double>(crossings) / 2.0 / seconds, 440.0, 10.0);
 }
 
-// Ways of stopping the program at its prompt; each ends it as Ctrl-Break does.
+// Ways of stopping the program where it waits for a key: at its prompt, in a
+// half-typed name, at the greeting and over the colour bars; each ends it as
+// Ctrl-Break does.
 TEST_F(WindowDemo, CtrlBreakAndClosingTheWindowEndWith255) {
   struct Case {
     const char* what;
+    Stage stage;
     bool close_request;
   };
-  for (const Case& c : {Case{"ctrl+Pause", false}, Case{"window closed", true}}) {
+  for (const Case& c : {Case{"ctrl+Pause at the prompt", Stage::kPrompt, false},
+                        Case{"window closed at the prompt", Stage::kPrompt, true},
+                        Case{"ctrl+Pause in the name", Stage::kTypedName, false},
+                        Case{"window closed in the name", Stage::kTypedName, true},
+                        Case{"ctrl+Pause at the greeting", Stage::kGreeting, false},
+                        Case{"window closed at the greeting", Stage::kGreeting, true},
+                        Case{"ctrl+Pause over the colour bars", Stage::kBars, false},
+                        Case{"window closed over the colour bars", Stage::kBars, true}}) {
     SCOPED_TRACE(c.what);
     StartDemo();
     const std::string win = x_.FindWindow("pcx16-demo");
     ASSERT_FALSE(win.empty()) << ReadAll(dir_ / "demo.err");
-    ASSERT_EQ(WaitForText(win, {kPrompt}, 1, 0), "");
+    ASSERT_EQ(Reach(win, c.stage), "");
     if (c.close_request) {
       ASSERT_TRUE(x_.RequestClose(win));
     } else {
